Both SdlHost tests open with the same virtual display preparation: skipping when Xvfb is missing, starting the server and pointing SDL at it. Keep that preparation in one place, so the tests cannot drift apart, with test names, skip message and checks unchanged.

SixtyFramesTakeAboutOneSecond and SleepsShorterThanATickEndAtATick start with the same four statements: a local VirtualDisplay, a GTEST_SKIP when VirtualDisplay::Installed() is false, an ASSERT_TRUE on Start(), and UseForSdl(). None of this is what either test is about. A change to the skip rule or to the way the server starts has to be made twice, and a further test of the SDL host would need a third copy.

A plain helper function is not enough here. GTEST_SKIP and ASSERT_TRUE only return from the function that contains them, so the test body would carry on without a display unless each caller checked the outcome. In a fixture's SetUp, googletest itself leaves out the body after a skip or a fatal failure. I therefore give the tests a fixture named SdlHost that holds the display, and turn both into TEST_F. The call to MakeSdlHost stays in each test, because one test moves its host into host::SetHost while the other keeps it as a local, so ownership really differs.

Lifetime is the point to watch, since the X server must outlive the SDL host. The display becomes a fixture member, which is destroyed only after the test body has finished and its locals are gone. The local sdl is therefore still destroyed before the server stops, as it is today. Each test gets a fresh fixture object, so each still has a server of its own. Googletest requires every test of a suite to use the same fixture class, so any SdlHost test elsewhere in the same test program would have to use it too; that still has to be checked.

The outcomes stay the same. With Xvfb absent, Installed() gives false and each test is now skipped from its own body; afterwards it is skipped from SetUp with the same text, "Xvfb is not installed". If Start() gives false, the test fails before MakeSdlHost is called, both now and afterwards. No new case is needed, because the two existing tests exercise the shared preparation themselves.

@@ -32,12 +32,19 @@
     return usage.ru_nvcsw;
 }
 
-TEST(SdlHost, SixtyFramesTakeAboutOneSecond) {
-    VirtualDisplay display;
-    if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(display.Start());
-    display.UseForSdl();
+// Gives each test an X server of its own, which outlives the test's body.
+class SdlHost : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(m_display.Start());
+        m_display.UseForSdl();
+    }
 
+    VirtualDisplay m_display;
+};
+
+TEST_F(SdlHost, SixtyFramesTakeAboutOneSecond) {
     std::unique_ptr<host::Host> made = host::MakeSdlHost();
     ASSERT_NE(made, nullptr);
     host::SetHost(std::move(made));
@@ -83,11 +90,7 @@
     host::SetHost(nullptr);
 }
 
-TEST(SdlHost, SleepsShorterThanATickEndAtATick) {
-    VirtualDisplay display;
-    if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(display.Start());
-    display.UseForSdl();
+TEST_F(SdlHost, SleepsShorterThanATickEndAtATick) {
     std::unique_ptr<host::Host> sdl = host::MakeSdlHost();
     ASSERT_NE(sdl, nullptr);
 
